The story assumes that a log text is a single line. When a text contains line breaks, as an error with a call trace does, its further lines start at the left margin, a trailing break leaves a blank line like the one before a step, and the repeat count lands at the very end. Such a text should read as one entry: further lines aligned under the first, blank lines dropped, identical further lines in a row collapsed with a count, and the count of the whole entry on its first line. Texts that differ only in breaks or blank lines should count as repeats. Steps and the closing totals need the same care. Single-line texts must come out exactly as today.

The story is meant to be skimmed. A row starts with a time and a kind, and a step starts with "==" after a blank line. That layout holds only while each text is one line. Write passes the whole text to a single fprintf with "%s\n", so any line break inside the text goes straight to the output and whatever follows it starts at column 0.

LogLine::text is a plain std::string and Log accepts whatever the game writes, so breaks can get this far. Session.cpp passes mTranscript.back() to Line, which is the text as the session shows it. I have not confirmed whether the session does anything to breaks first; probably it does not. Either way, Story should be able to lay out any text it is given.

Take an error at 1.5 s with the text "Null target\n  at Walk()\r\n  at Walk()\n  at Run()\n", logged twice in a row. Today the row is "     1.500  error    Null target", and the three trace lines follow at the left margin with only their own two spaces of indentation. Flush then appends " (2 times)" to the end of the text, which is after the final break. The count therefore stands on a row of its own, attached to nothing.

With the new code the first row reads "     1.500  error    Null target (2 times)". Below it, 21 spaces in, come "  at Walk() (2 times)" and "  at Run()". The 21 is the width of the row head for that time: two spaces, eight for the time, two more, seven for the kind and two again. The count of the whole entry sits next to the message, and the trace is visibly part of the entry.

I split the work into cleaning and layout. Cleaning happens once, at the top of Line, and turns the text into lines joined by a single '\n'. Layout happens where something is printed. Cleaning only inside Write would be smaller, but Line would then still compare raw texts: "Saved" and "Saved\n" would print the same row twice instead of one row with a count. Using the cleaned text for the shape, the comparison and the held entry keeps what is compared equal to what is shown.

For splitting I treat every '\r' and every '\n' as the end of a line. A "\r\n" pair then produces an empty line between its two characters, and that line disappears because blank lines are dropped anyway, so the pair needs no special case. A lone '\r' also deserves this treatment, since on a terminal it moves the cursor back and lets the rest of the text overwrite the time and the kind.

Dropping blank lines is deliberate. In this output a blank line announces a step, so one that comes from a log text sends the wrong signal. A text made only of breaks becomes an empty text and still gets its row with time and kind, because the game did log something. A text that contains no break at all is returned untouched, even if it consists only of spaces, so single-line texts are not altered.

Recursion fills a trace with the same line many times, and the story already collapses identical log lines in a row. I apply the same rule to the further lines of one text, with the same "(N times)" wording. The first line stays out of this: a count on it already means that the whole entry was logged that often, and one number with two meanings would mislead. So "a\na\na" becomes "a" with "a (2 times)" under it.

This has a useful effect on shapes. Shape replaces numbers with "#", so two Info traces that differ only in recursion depth now give the same shape, provided that each depth is at least two. A trace where the line occurs once has no count and keeps a different shape. I accept that, because inventing a count of one would only add noise.

For the alignment I considered a constant 21, but "%8.3f" is a minimum width. From 10000 s on the time needs nine characters and the text column moves right by one. fprintf returns the number of characters it wrote, so I print the head first and use that return value as the column. The alignment then follows the format string and cannot drift from it.

Step gets the same layout, with further lines three characters in, just behind the "== ". I clean only the text that Step receives and leave StepLine alone, because Session also prints the result of StepLine directly and should get the same string as before. For a one-line step the bytes are the same: a newline, the step line, a newline.

Finish has a different need. Its totals are one row per shape with the shape in quotes, and a multi-line shape would currently open the quote on one row and close it on another. Indenting would not help inside quotes, so there I write each break as a backslash followed by an n. An Info text "Path\n3 nodes" logged every frame is then reported with the form "Path\n# nodes" on a single row. Shapes that differ only after their first line also remain distinguishable, which printing just the first line would lose.

I do not limit how many further lines are printed. A limit would make long traces shorter, but it would hide part of an error, and the story is probably where someone looks for that error first. Collapsing identical lines takes out the commonest bulk without losing anything. All of this fits in local helpers and needs no new state in Story: Held keeps its four fields and simply stores the cleaned text.

Tests should pin the two-fold error above byte for byte, including the column and both counts. They should also cover "Saved" followed by "Saved\n" giving one row with "(2 times)", a text of only "\n" giving a row with an empty text, and a time of 10000 s keeping the alignment. A multi-line shape in the totals has to stay on one row. A single-line text, alone and repeated, should confirm that the existing output is unchanged.

@@ -4,11 +4,17 @@
  * consecutive frames. AfterCommand adds the player's status when its text has changed. Whatever
  * else writes to the same output must call Flush first, or the held line comes out too late;
  * Finish writes the last held line and then totals for the dropped shapes.
+ *
+ * A text with line breaks stays one entry: Line cleans it with ToldText before anything is compared,
+ * and WriteLines sets its further lines under the first, so that only steps and totals start at the
+ * left margin.
  */
 #include "app/scenario/Story.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/player/CharacterStatsSorviDev.h"
@@ -38,6 +44,67 @@
     }
 }
 
+// The characters that end a line in a text from the game. A cleaned text has only '\n'.
+constexpr std::string_view kBreaks = "\r\n";
+
+// Cuts the first line off `rest` and returns it without its break. Each '\r' and each '\n' ends a
+// line, so "\r\n" gives an empty line between the two; ToldText drops it with the other blank ones.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `text` with " (N times)" behind its first line, where the message stands; unchanged for one time.
+std::string WithTimes(std::string text, int64_t times) {
+    if (times > 1) {
+        const size_t firstEnd = std::min(text.find('\n'), text.size());
+        text.insert(firstEnd, " (" + std::to_string(times) + " times)");
+    }
+    return text;
+}
+
+// The text as the story tells it: lines joined by '\n', without a break at the end and without blank
+// lines, since a blank line announces a step. A text without breaks is returned as it is.
+std::string ToldText(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    // Identical further lines in a row (a recursion in a call trace) become one with a count. The
+    // first line takes no part: a count behind it means that the whole text was logged that often.
+    std::string_view waiting;
+    int64_t times = 0;
+    const auto tellWaiting = [&] {
+        if (times > 0) {
+            out += '\n';
+            out += WithTimes(std::string(waiting), times);
+        }
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line)) {
+            continue;
+        }
+        if (out.empty()) {
+            out = line;
+        } else if (times > 0 && line == waiting) {
+            ++times;
+        } else {
+            tellWaiting();
+            waiting = line;
+            times = 1;
+        }
+    }
+    tellWaiting();
+    return out;
+}
+
 // The cast matters because isdigit is undefined for negative values, which bytes of non-English
 // text can be where char is signed.
 bool IsDigit(char c) {
@@ -97,6 +164,35 @@
     }
     return 0;
 }
+
+// The further lines of a step stand behind its "== ".
+constexpr int kStepColumn = 3;
+
+// Writes a cleaned text: its first line where the output stands now, each further one on a row of its
+// own after `column` spaces. Indentation the lines bring along is kept.
+void WriteLines(std::FILE* out, int column, const std::string& text) {
+    std::string_view rest = text;
+    const std::string_view first = TakeLine(rest);
+    std::fprintf(out, "%.*s\n", static_cast<int>(first.size()), first.data());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::fprintf(out, "%*s%.*s\n", column, "", static_cast<int>(line.size()), line.data());
+    }
+}
+
+// A cleaned text on a single row, for use inside quotes: each break is written as a backslash and
+// an n.
+std::string InOneRow(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Gives lines that differ only in their values the same key: "Pos -1.5 grounded True" becomes "Pos
@@ -140,22 +236,22 @@
 }
 
 void Story::Write(double time, const char* kind, const std::string& text) {
-    std::fprintf(mOut, "  %8.3f  %-7s  %s\n", time, kind, text.c_str());
+    // The width is taken from what was written: a time of 10000 s or more needs over 8 characters and
+    // moves the text to the right.
+    const int column = std::fprintf(mOut, "  %8.3f  %-7s  ", time, kind);
+    WriteLines(mOut, column, text);
     std::fflush(mOut);
 }
 
 // `repeats` counts the extra copies, so three identical lines hold 2 and print "(3 times)". The
-// held line is emptied before writing, which makes a second call do nothing.
+// held line is emptied before writing, which makes a second call do nothing. In a text of several
+// lines the count stands behind the first.
 void Story::Flush() {
     if (!mHeld) {
         return;
     }
-    std::string text = mHeld->text;
-    if (mHeld->repeats > 0) {
-        text += " (" + std::to_string(mHeld->repeats + 1) + " times)";
-    }
     const Held held = *std::exchange(mHeld, std::nullopt);
-    Write(held.time, held.kind.c_str(), text);
+    Write(held.time, held.kind.c_str(), WithTimes(held.text, held.repeats + 1));
 }
 
 std::string Story::StepLine(runtime::Engine& engine, const std::string& text) {
@@ -166,7 +262,8 @@
 
 void Story::Step(runtime::Engine& engine, const std::string& text) {
     Flush();
-    std::fprintf(mOut, "\n%s\n", StepLine(engine, text).c_str());
+    std::fputc('\n', mOut);
+    WriteLines(mOut, kStepColumn, StepLine(engine, ToldText(text)));
     std::fflush(mOut);
 }
 
@@ -181,8 +278,11 @@
 }
 
 void Story::Line(const runtime::LogLine& line, const std::string& text, int64_t frame) {
+    // Shapes and repeats go by the text as it is told: "Saved" and "Saved\n" read the same, so they
+    // count as the same line.
+    const std::string told = ToldText(text);
     if (line.kind == runtime::LogKind::Info) {
-        const std::string shape = Shape(text);
+        const std::string shape = Shape(told);
         ShapeSeen& seen = mShapes[shape];
         // Only directly following frames count. A shape seen in frames 10 and 11 is shown once and
         // flagged at 11; two lines in the same frame do not flag it. Once flagged, a shape stays
@@ -200,21 +300,21 @@
     const char* kind = KindWord(line.kind);
     // Dropped lines return earlier, so two equal lines with only dropped ones between them still
     // merge. The time shown is that of the first.
-    if (mHeld && mHeld->kind == kind && mHeld->text == text) {
+    if (mHeld && mHeld->kind == kind && mHeld->text == told) {
         ++mHeld->repeats;
         return;
     }
     Flush();
-    mHeld = Held{line.time, kind, text, 0};
+    mHeld = Held{line.time, kind, told, 0};
 }
 
 void Story::Finish() {
     Flush();
     // Shapes appear in the order they were flagged. One line per frame for 60 consecutive frames
-    // reports 59, because the first was shown.
+    // reports 59, because the first was shown. A shape of several lines is quoted on one row.
     for (const std::string& shape : mEveryFrameOrder) {
         std::fprintf(mOut, "left out: %lld lines written frame after frame, of the form \"%s\"\n",
-                     static_cast<long long>(mShapes[shape].leftOut), shape.c_str());
+                     static_cast<long long>(mShapes[shape].leftOut), InOneRow(shape).c_str());
     }
     std::fflush(mOut);
 }
